When an element's sign codes contain the same code twice, once with enumeration -1 and once with a real enumeration, signEntries reports -1 for signs with that code. Callers then cannot tell such a sign from one whose code is missing, although the enumeration was supplied. A real enumeration should take precedence over -1 for the same code. If several real enumerations share a code, the smallest should still be reported, and a code without a real enumeration should still give -1. The sign code that headEntries reports must not change.

Each element of m_signCodes packs two values into one std::int32_t: the sign code in the low 16 bits and a signed enumeration in the high 16 bits. The declaration of AdasSignCodes says that the enumeration is -1 when the enumeration table lacks the code. So -1 is not an ordinary enumeration but a marker for one that is not known, and signEntries should treat it that way when it has something better to report.

Today signEntries walks m_signCodes for every sign entry, compares the low 16 bits with the stored code, takes entry >> 16 from the first match and breaks. The first match depends on the order of the set, which sorts signed numbers. An element with enumeration -1 is negative, so it comes before any element with the same code and an enumeration of 0 or more. The marker therefore wins whenever both exist.

Take code 0x0112 given once with enumeration -1 and once with enumeration 7. The two packed values are -65262 and 459026, and the set visits them in that order. A sign entry with the word 0x0065 and the code 0x0112 has its flag set and the value 50. The present loop stops at -65262 and reports enumeration -1, so the 7 is never looked at. With the new lookup the same sign entry keeps its flag and its value 50, but reports enumeration 7.

This matters because -1 is also what the present loop leaves in place when nothing matches. A caller that receives -1 reads it as a code without an enumeration, and nothing in AdasSignEntry tells it that the set did contain one. The set type does not forbid the combination, since the two packed values differ and both can be stored. Whether the code that fills the set ever produces such a pair still has to be checked, but the public constructors accept it.

The rule I want is narrow: only -1 gives way. If the set holds code 0x0112 with enumerations 3 and 7, the present loop finds 196882 first and reports 3, and it should go on doing so. The same holds for a negative enumeration other than -1. With -2 and 7 for one code, today's answer is -2, and I have no reason to reinterpret that value, because only -1 is documented as the marker.

The smallest possible fix would be to let the inner loop continue past a match with -1. That works, but it buries the precedence rule in a loop that also decodes the sign entry, and it scans the rest of the set for every sign whose code has only the marker. I prefer to settle the question once per call: SignEnumerations walks the set a single time and keeps one enumeration per code, and the loop over the sign entries then just asks for the result.

The constructor of SignEnumerations relies on the set's order. For a fixed code the enumerations arrive in ascending order, so the first one stored is the smallest, which is what the present loop would return. A later element replaces it only when the stored value is kNoEnumeration. Once a real enumeration has been stored, nothing replaces it, so 3 stays when 7 follows. I state this dependence on the order in a comment, because the code would be wrong for an unordered input.

Another option is to drop the elements with -1 from m_signCodes at construction. That would also make the lookup right, but headEntries reads the same set: when bit 31 of the word is set, it reports the code of the smallest element, and elements with -1 take part in that choice. Removing them could change the reported code or leave the set empty, in which case the code becomes 0. So the set has to stay as it was passed in, and the precedence belongs to the lookup for sign entries alone.

In headEntries I only replace the bare mask with signCodeOf, so that both functions unpack an element in the same way, and I extend the comment to say that the precedence does not apply there. For the pair from the example, the smallest element is still -65262 and its low 16 bits are still 0x0112. The conditions on bit 31 and on an empty set are untouched, so the result is the same for any set.

The table is a local object in signEntries and disappears when the call returns. This fits the description at the top of the file, which says that the accessors keep no decoded state. It needs no new member, so the class layout and its declaration stay as they are. I build it after the test of flag bit 2, so a record without a sign block does not pay for it. A std::map is enough here, as an element probably has only a handful of sign codes.

The remaining edge cases follow from the lookup. A code that is not in the table gives kNoEnumeration, which is -1 as before, and an empty set gives an empty table and therefore -1 for every sign. The code read from the record is an unsigned 16-bit number, and signCodeOf yields a value from 0 to 0xFFFF, so codes of 0x8000 and above compare correctly. The right shift in enumerationOf keeps the sign, exactly as the present expression does. The number and order of the reported signs do not depend on the table.

A test should use one record with a sign entry for code 0x0112 and vary the set. With enumerations -1 and 7 it should expect 7, with 3 and 7 it should expect 3, with -2 and 7 it should expect -2, and with -1 alone or an empty set it should expect -1. It is also worth checking flag and value next to the enumeration. For the first set, a record whose word has bit 31 and a nonzero kind should still report 0x0112 from headEntries, which pins down that the new precedence stays out of that function.

@@ -2,9 +2,9 @@
  * Decodes one driver-assistance record on demand: the accessors read the raw bytes again at each
  * call and keep no decoded state. The flags word decides which parts exist, and an absent part
  * reads as zero or as an empty list. Sign entries are matched against the sign codes given at
- * construction, while text entries come out lazily through an iterator that shares the record's
- * cursor. Block bounds are settled once, before the entries are walked, and each entry is then
- * tested against the block end.
+ * construction, where a real enumeration goes before the -1 of an unknown one, while text entries
+ * come out lazily through an iterator that shares the record's cursor. Block bounds are settled
+ * once, before the entries are walked, and each entry is then tested against the block end.
  */
 #include "mapdata/engine/driverassist.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/refcntptr.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kSignBlockAfterText = 132;
 constexpr std::uint32_t kEntryHead = 8;
 constexpr std::uint32_t kSignEntrySize = 8;
+// Stands for an enumeration that is not known, in the sign codes and in the sign entries alike.
+constexpr std::int32_t kNoEnumeration = -1;
 
 std::uint32_t u32At(const std::uint8_t* record, std::uint32_t length, std::uint32_t at)
 {
@@ -44,6 +47,39 @@
     const std::uint32_t end = std::min<std::uint32_t>(at + 2 + count, length);
     return { record + at + 2, record + end };
 }
+
+// The low half of an element of AdasSignCodes, 0 to 0xFFFF.
+std::int32_t signCodeOf(std::int32_t entry) { return entry & 0xFFFF; }
+
+// The high half. The shift keeps the sign, so a stored enumeration of -1 comes out as -1.
+std::int32_t enumerationOf(std::int32_t entry) { return entry >> 16; }
+
+// One enumeration for each sign code of an element. A code may be given more than once: the
+// smallest enumeration counts, but kNoEnumeration only when the code has no other.
+class SignEnumerations {
+public:
+    explicit SignEnumerations(const AdasSignCodes& signCodes)
+    {
+        // The set is ordered by signed number, so the enumerations of one code come in ascending
+        // order and the first one kept is the smallest.
+        for (std::int32_t entry : signCodes) {
+            const auto [kept, added] = m_byCode.emplace(signCodeOf(entry), enumerationOf(entry));
+            // With -1, 3 and 7 for one code, 3 takes the place of -1 and 7 changes nothing.
+            if (!added && kept->second == kNoEnumeration)
+                kept->second = enumerationOf(entry);
+        }
+    }
+
+    // kNoEnumeration also for a code that is not among the sign codes.
+    std::int32_t find(std::int32_t code) const
+    {
+        const auto it = m_byCode.find(code);
+        return it != m_byCode.end() ? it->second : kNoEnumeration;
+    }
+
+private:
+    std::map<std::int32_t, std::int32_t> m_byCode;
+};
 
 } // namespace
 
@@ -154,9 +190,10 @@
         return;
     std::int32_t code = 0;
     // The set orders signed numbers, so entries with enumeration -1 are negative and come before
-    // the others.
+    // the others. The smallest entry counts here even so: the preference for real enumerations
+    // is for the sign entries alone.
     if ((w >> 31) && !m_signCodes.empty())
-        code = *m_signCodes.begin() & 0xFFFF;
+        code = signCodeOf(*m_signCodes.begin());
     out.push_back({ kind, ((w >> 30) & 1) != 0, code });
 }
 
@@ -168,20 +205,14 @@
         return;
     // The sign block moves behind the text block's fixed area when flag bit 1 is set.
     auto [p, end] = blockAt(m_record, m_length, (f & 2) ? kSignBlockAfterText : kTextBlockOffset);
+    // Made for this call only; the record keeps the sign codes as they were given.
+    const SignEnumerations enumerations(m_signCodes);
     // A tail shorter than 8 bytes is dropped: a count of 13 gives one entry. A null block gives
     // none.
     for (; p && end - p >= std::ptrdiff_t(kSignEntrySize); p += kSignEntrySize) {
         const std::uint16_t v = byteio::loadU16(p);
-        const std::uint16_t code = byteio::loadU16(p + 2);
-        std::int32_t enumeration = -1;
-        for (std::int32_t entry : m_signCodes) {
-            if ((entry & 0xFFFF) == code) {
-                // The shift keeps the sign, so a stored enumeration of -1 comes out as -1, the
-                // same as a code that is not found.
-                enumeration = entry >> 16;
-                break;
-            }
-        }
+        // A code known only with enumeration -1 reads the same as a code that is not found.
+        const std::int32_t enumeration = enumerations.find(byteio::loadU16(p + 2));
         out.push_back({ (v & 1) != 0, std::uint32_t(v >> 1), enumeration });
     }
 }
